Building an optimised palette does more work than it needs. Every median cut sorts all cells of the box being cut, although the values along an axis fit in 0..63, and the cells of every finished box are then read once more just to average its colour. For a colourful photo that means many passes over a long cell list, and a 256-entry palette pays the averaging twice. Make cutting and averaging cheaper. Boxes must still split at the same median and colours round the same way; only the choice between box errors that are equal up to rounding may change.

The expensive step in palette building is cut. It calls std::sort on the whole range of the box, ordered by the coordinate along box.axis, and then walks the sorted cells to find the boundary where the pixel counts on both sides are closest. The sort costs O(n log n) comparisons in the number of cells, and it is repeated for each box that is cut, so a cell gets sorted again at every level of cutting that it passes through.

The sort produces far more order than the cut uses. What cut returns is two ranges, and each half is then passed to measure, which only adds up its cells. Nothing in that needs the cells inside a half to be in order. The only facts required are how many pixels sit at each value of the axis, and which cells lie at or below the chosen value.

The coordinates make this cheap to obtain. The comment on Cell gives their ranges as 0..31, 0..63 and 0..31, so an array of 64 counters covers any axis. One pass over the range fills the counters, a scan of at most 64 values finds the split, and std::partition moves the cells to the correct side in linear time. A counting sort would also be linear, but it needs a second buffer and still produces an order that nobody reads. std::nth_element does not fit either, because the median here is weighted by pixel count and not by cell position.

The split has to stay the one chosen today. The present loop skips a boundary between equal values, computes the gap between below and above at the others, and keeps the first smallest gap because the comparison is strict. Scanning the values in ascending order and skipping the ones without pixels visits the same boundaries in the same order, as long as each cell has a nonzero count. The loop stops when below reaches box.pixels, since nothing would be left above that value. This corresponds to the present condition i + 1 < box.end.

Take a box with four cells whose values along the axis are 10, 20, 20 and 30, with counts 5, 3, 2 and 6. Today the boundary after the first cell gives 5 against 11, a gap of 6. The one between the two 20s is skipped, and the one after the third cell gives 10 against 6, a gap of 4, so best is box.begin + 3. With counters, value 10 gives the gap 6, value 20 gives the gap 4, and value 30 brings below to 16 and ends the scan. The split value is 20, three cells satisfy the partition predicate, and best is again box.begin + 3.

One degenerate case needs care. If all cells of the box share one value along the axis, no boundary qualifies, and the present code falls back to box.begin + 1 so that both halves keep a cell. A box with two or more distinct cells really differs along some axis, so only rounding in the spreads could lead here, but the guarantee is worth keeping. I start the split value at -1 and partition only when a real split was found. Otherwise best keeps the same fallback.

The second waste is in mean_colour. It walks every cell of a box to sum the cell centres, although measure has already walked the same cells and computed weighted sums per axis, which it then throws away. median_cut_256_led_by_16 calls means twice, once for the leading 16 and once for the refinement, so it pays for that walk twice. If Box keeps its sums, a mean becomes a handful of integer operations, and means no longer needs the cell list at all.

For that the sums have to be exact integers in cell units. Today measure accumulates doubles that are already multiplied by AXIS_SCALE, which cannot reproduce the integer rounding of mean_colour. Unsigned 64-bit sums are wide enough: the histogram has 65536 cells with 32-bit counts, so even the sum of squares, with values up to 63, stays below 2 to the 60th. The scale then moves into the spread, where it multiplies the result twice because the spread is quadratic.

The mean itself does not change. The centre of a cell is its coordinate shifted left by shift[a], plus half a cell, so the sum over a box equals the coordinate sum shifted by shift[a] plus box.pixels shifted by shift[a] - 1. For green values 10 and 11 with counts 3 and 1, the present loop adds 42 * 3 and 46 * 1, which is 172. The stored sum is 41, and 41 * 4 plus 4 * 2 is also 172. Adding 2 and dividing by 4 gives 43 either way.

The spreads are where a tiny difference can appear. The red scale, 8 * 1.414, is not exactly representable, so today the last digits of the red sums depend on the order in which std::sort leaves the cells. With integer sums that order no longer matters, but the last digits can differ from today's. This can only affect a choice between errors or axes that are equal up to rounding. The existing order of equal elements is unspecified by std::sort anyway, so I accept that and do not try to imitate it.

I also consider measuring only the smaller half and subtracting its sums from those of the box, which exact integers would allow. That means separating the summing from the rating of a box, for a gain of less than one linear pass per cut, so I leave it out. Sorting is the superlinear part, and it is the part that should go. The comment at the top of the source says that a cut sorts the range, so it has to be reworded along with the code.

The public signatures stay as they are, so the DIB writer, which asks for 16 colours or for the 256 led by 16, needs no change. The colour reduction tests already bound the mean error of both palettes on a picture, and those bounds should keep holding. A useful additional test would fill a histogram with a few hand-picked colours and uneven counts, including two cells with the same value on the widest axis, and compare the resulting palette exactly. That would pin down both the split position and the rounding of the means.

@@ -1,6 +1,6 @@
 // Median cut over the populated cells of the histogram. A box is a range of the cell list; a
-// cut sorts the range along the axis where the box's colours spread most (weighted as the
-// colour distance weighs them) and splits it where half of its pixels lie on each side. The box
+// cut divides the range along the axis where the box's colours spread most (weighted as the
+// colour distance weighs them), at the value that leaves half of its pixels on each side. The box
 // to cut next is the one with the largest squared error about its mean.
 #include "median_cut.h"
 
@@ -22,6 +22,9 @@
     size_t begin;
     size_t end;
     uint64_t pixels = 0;
+    // Over the pixels, in cell units; exact, so the order of the cells does not matter.
+    std::array<uint64_t, 3> sum = {0, 0, 0};
+    std::array<uint64_t, 3> squares = {0, 0, 0};
     int axis = 0;        // of the largest spread
     double error = 0.0;  // 0: cannot be cut
 };
@@ -29,21 +32,21 @@
 Box measure(const std::vector<Cell>& cells, size_t begin, size_t end)
 {
     Box box{begin, end};
-    std::array<double, 3> sum = {0, 0, 0};
-    std::array<double, 3> squares = {0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
-        const double n = cells[i].count;
-        box.pixels += cells[i].count;
+        const uint64_t n = cells[i].count;
+        box.pixels += n;
         for (int a = 0; a < 3; ++a) {
-            const double v = cells[i].at[a] * AXIS_SCALE[a];
-            sum[a] += n * v;
-            squares[a] += n * v * v;
+            const uint64_t v = cells[i].at[a];
+            box.sum[a] += n * v;
+            box.squares[a] += n * v * v;
         }
     }
     if (end - begin < 2) return box;  // one cell: nothing to cut
     double widest = -1.0;
     for (int a = 0; a < 3; ++a) {
-        const double spread = squares[a] - sum[a] * sum[a] / double(box.pixels);
+        const double sum = double(box.sum[a]);
+        const double spread = (double(box.squares[a]) - sum * sum / double(box.pixels)) *
+                              AXIS_SCALE[a] * AXIS_SCALE[a];
         box.error += spread;
         if (spread > widest) {
             widest = spread;
@@ -59,35 +62,40 @@
 std::pair<Box, Box> cut(std::vector<Cell>& cells, const Box& box)
 {
     const int a = box.axis;
-    std::sort(cells.begin() + long(box.begin), cells.begin() + long(box.end),
-              [a](const Cell& x, const Cell& y) { return x.at[a] < y.at[a]; });
-    size_t best = box.begin + 1;
+    std::array<uint64_t, 64> pixels_at = {};  // per value along the axis
+    for (size_t i = box.begin; i < box.end; ++i) pixels_at[cells[i].at[a]] += cells[i].count;
+    int split = -1;  // the highest value of the first half
     uint64_t best_gap = UINT64_MAX;
     uint64_t below = 0;
-    for (size_t i = box.begin; i + 1 < box.end; ++i) {
-        below += cells[i].count;
-        if (cells[i].at[a] == cells[i + 1].at[a])
-            continue;  // a cut between equal values would not separate them
+    for (int v = 0; v < 64; ++v) {
+        if (pixels_at[v] == 0) continue;  // the same cut as at the value before
+        below += pixels_at[v];
+        if (below == box.pixels) break;  // the highest value: nothing is left above
         uint64_t above = box.pixels - below;
         uint64_t gap = below > above ? below - above : above - below;
         if (gap < best_gap) {
             best_gap = gap;
-            best = i + 1;
+            split = v;
         }
+    }
+    size_t best = box.begin + 1;  // with a single value along the axis any cut will do
+    if (split >= 0) {
+        const auto second =
+            std::partition(cells.begin() + long(box.begin), cells.begin() + long(box.end),
+                           [a, split](const Cell& c) { return c.at[a] <= split; });
+        best = size_t(second - cells.begin());
     }
     return {measure(cells, box.begin, best), measure(cells, best, box.end)};
 }
 
-Colour mean_colour(const std::vector<Cell>& cells, const Box& box)
+Colour mean_colour(const Box& box)
 {
     // Each cell stands for the colour at its centre.
-    std::array<uint64_t, 3> sum = {0, 0, 0};
     constexpr std::array<int, 3> shift = {3, 2, 3};
-    for (size_t i = box.begin; i < box.end; ++i)
-        for (int a = 0; a < 3; ++a)
-            sum[a] +=
-                uint64_t((cells[i].at[a] << shift[a]) + (1 << (shift[a] - 1))) * cells[i].count;
-    auto mean = [&](int a) { return uint8_t((sum[a] + box.pixels / 2) / box.pixels); };
+    auto mean = [&](int a) {
+        const uint64_t sum = (box.sum[a] << shift[a]) + (box.pixels << (shift[a] - 1));
+        return uint8_t((sum + box.pixels / 2) / box.pixels);
+    };
     return {mean(0), mean(1), mean(2)};
 }
 
@@ -114,10 +122,10 @@
     }
 }
 
-Palette means(const std::vector<Cell>& cells, const std::vector<Box>& boxes)
+Palette means(const std::vector<Box>& boxes)
 {
     Palette palette;
-    for (const Box& box : boxes) palette.push_back(mean_colour(cells, box));
+    for (const Box& box : boxes) palette.push_back(mean_colour(box));
     return palette;
 }
 
@@ -137,7 +145,7 @@
     if (cells.empty()) return {Colour{}};
     std::vector<Box> boxes = {measure(cells, 0, cells.size())};
     cut_to(cells, boxes, size_t(count));
-    return means(cells, boxes);
+    return means(boxes);
 }
 
 Palette median_cut_256_led_by_16(const ColourHistogram& histogram)
@@ -146,10 +154,10 @@
     if (cells.empty()) return {Colour{}};
     std::vector<Box> boxes = {measure(cells, 0, cells.size())};
     cut_to(cells, boxes, 16);
-    Palette palette = means(cells, boxes);
+    Palette palette = means(boxes);
     if (boxes.size() < 16) return palette;  // every distinct colour has its own entry already
     cut_to(cells, boxes, 240);
-    Palette refined = means(cells, boxes);
+    Palette refined = means(boxes);
     palette.insert(palette.end(), refined.begin(), refined.end());
     return palette;
 }
